A script set to concurrent() lets several connections ask steps_for for their steps at the same time, but rules limited by a count are not safe there. Two frames that arrive together can both take the last use of such a rule, and the shared count is read and written without protection. A limited rule should be taken exactly as often as its count allows, however many connections ask at once, and later frames should move on to the next rule as they do today. Handlers must still be able to run side by side, and existing scripts should play back unchanged.

The problem sits in the rule loop of steps_for. For a rule with a positive times, the loop compares r.used with r.times, decides whether the rule still applies, and increments r.used in a separate statement afterwards. Nothing ties the two operations together. That is fine while one thread at a time asks for steps, but concurrent() exists so that the threads of several connections can ask at once.

The existing comment already hints at this. It says that unlimited rules count nothing, so that concurrent callers share no state. That holds for unlimited rules, but a limited rule in the same script does share state, namely its used field. The class description answers this by advising against counted rules in concurrent scripts, yet neither on_call nor concurrent checks for the combination, so a script that has both simply misbehaves now and then.

Take the example from the loop's own comment, on(5, a, 1) followed by on(5, b), in a concurrent script. Two connections each deliver a frame 5 at the same moment. Both threads read used as 0, both find 0 below 1, and both leave with a. The intended outcome is that one frame gets a and the other gets b. Once the check and the increment are a single step, the second thread finds used at 1 and goes on to b.

A larger count goes wrong in a second way, because increments can be lost. Suppose a rule has times 3 and used is 1. Two threads both read 1 and both store 2, so two uses are recorded as one. The next frame raises used to 3, and by then the rule has answered four frames instead of three. With the claim made indivisible, the two threads take used from 1 to 3, and the next frame of that type no longer gets this rule.

Apart from wrong counts, unsynchronized access to a plain int from two threads is a data race in C++, so the language promises nothing about the result. Even reading used for a rule that is already spent belongs to that race if another thread may be writing it. The comparison therefore has to be protected as well as the increment, and a lock around ++r.used alone would not be enough.

An atomic counter would be the obvious candidate, but used is an int member of the rule struct declared in the header, and I want the fix to stay within the implementation. A mutex as a member of peer_script has the same drawback and a worse one: std::mutex cannot be copied, so the script would lose its implicit copy. A test that starts a server from a chained temporary such as peer_script().backlog(0).hold_accept() probably depends on that copy.

I therefore use one mutex local to this source file, shared by all scripts. Two servers in one process then contend for the same lock, but it is held for one comparison and at most one increment. That cost is negligible beside receiving a frame and building its steps. std::mutex also has a constexpr constructor, so a namespace-scope instance is ready before any other static object could use a script.

The lock must not cover the handler. A handler may be slow or take locks of its own, and running it under a shared mutex would put the connections back in single file, which is exactly what concurrent() is meant to avoid. So claim_use takes one use and releases the lock on return, and steps_for calls the handler only after that. Handlers still have to guard their own data, as the class description already asks of them.

I also move the search into a small function, claim_rule, which returns the first rule that applies with its use already taken, or a null pointer. steps_for then reads as one decision: run the claimed rule's handler, or go on to the fallbacks. The rule struct is private to peer_script, so a free function cannot name it. Making claim_rule a template over the container avoids the name without touching the class declaration.

Unlimited rules keep their direct path. When times is 0 or negative, claim_rule returns the rule without taking the lock or touching used, which matches the present condition, where only times > 0 limits anything. A concurrent server whose rules are all unlimited therefore pays nothing for this. The game server's friends role is set to concurrent() and runs for a long time, so I prefer to leave that path free of locking.

The order of the rules needs a moment's thought, since each limited rule is claimed under its own short lock instead of one lock for the whole search. A thread passes a rule only when its count is spent, and used never goes down. Whatever a thread skipped therefore stays skipped for good reason, and it cannot overtake a rule that still had a use. Between frames that arrive together, the first to claim counts as the first frame.

For calls that come one after another, the results stay the same. The rules are still visited in the order added, a spent rule still lets later ones of its type through, an unlimited rule still hides those behind it, and a handler that gives no steps still counts as having taken the frame. A use is also still counted before its handler runs, so a handler that throws has spent its use, just as it does now.

The comments need some care too. The explanation of used-up rules moves to the search, where it now applies, and the remark about unlimited rules now says why they need no lock. At on_call I note that the count belongs to the script and is not kept per connection, and at concurrent that limits hold there as well. The advice in the class description becomes stricter than necessary; it does no harm and can be relaxed separately.

A test should start several threads that call steps_for on one concurrent script with a rule limited to, say, 100 uses and an unlimited rule for the same type behind it. It should check that the first rule answers exactly 100 frames and the second answers the rest. A second case with two limited rules in a row would pin down the hand-over between them. A sequential case with on(5, a, 1) and on(5, b) should confirm that the first frame gets a and the following ones get b.

@@ -3,11 +3,17 @@
  * just the fields their kind needs, and the setters return the script itself so calls can be
  * chained. For each received frame steps_for looks through the rules in the order added, then
  * falls back on the handler of otherwise_call, then on the fixed steps of otherwise.
+ *
+ * The threads of a concurrent server may call steps_for at the same time. The uses of a rule
+ * limited by a count are therefore claimed under a lock; the handlers run outside of it and guard
+ * their own state.
  */
 #include "tests/peers/peer_script.h"
 
 #include "libs/network/network_frame.h"
 #include "libs/network/network_scramble.h"
+
+#include <mutex>
 
 std::string peer_scrambled(const std::string& aText)
 {
@@ -88,6 +94,48 @@
     return s;
 }
 
+namespace
+{
+// Guards the use counts of limited rules. One lock serves all scripts: it is held just for a
+// comparison and an increment, and a script with a mutex of its own could not be copied.
+std::mutex rule_use_mutex;
+
+// Takes one of the aTimes uses of a limited rule; false once all of them are taken. The comparison
+// and the increment happen under the same lock, so that two connections cannot both find the last
+// use free.
+bool claim_use(int aTimes, int& aUsed)
+{
+    std::lock_guard<std::mutex> lock(rule_use_mutex);
+    if (aUsed >= aTimes)
+        return false;
+    ++aUsed;
+    return true;
+}
+
+// The first rule for frames of aType that still applies, with one use of it already taken, or null
+// when there is none. A template because the rule type is private to peer_script.
+template <typename Rules>
+typename Rules::value_type* claim_rule(Rules& aRules, int aType)
+{
+    for (auto& r : aRules)
+    {
+        if (r.type != aType)
+            continue;
+        // Unlimited rules count nothing, so they need no lock. Such a rule hides those added after
+        // it for the same type.
+        if (r.times <= 0)
+            return &r;
+        // A used-up rule lets later ones of its type through: after on(5, a, 1) and on(5, b) the
+        // first frame 5 gets a, the following ones b. Of frames that arrive together, the one that
+        // claims first is the first. Counts never go down, so a rule passed over here stays used
+        // up, and the order of the rules holds without a lock around the whole search.
+        if (claim_use(r.times, r.used))
+            return &r;
+    }
+    return nullptr;
+}
+}
+
 peer_script& peer_script::on_accept(peer_steps aSteps)
 {
     mAccept = aSteps;
@@ -102,6 +150,8 @@
 
 peer_script& peer_script::on_call(int aType, peer_handler aHandler, int aTimes)
 {
+    // The count belongs to the script, not to a connection: with aTimes 1 the rule takes a single
+    // frame, whichever connection it comes from.
     mRules.push_back(rule{aType, aHandler, aTimes, 0});
     return *this;
 }
@@ -129,6 +179,8 @@
 
 peer_script& peer_script::concurrent(bool aConcurrent)
 {
+    // Rules limited by a count keep their limit here too, but which of several frames arriving
+    // together gets the last use is left to chance.
     mConcurrent = aConcurrent;
     return *this;
 }
@@ -153,17 +205,10 @@
 
 bool peer_script::steps_for(const peer_frame& aFrame, peer_steps& aOut)
 {
-    for (rule& r : mRules)
-    {
-        // A used-up rule lets later ones of its type through: after on(5, a, 1) and on(5, b) the
-        // first frame 5 gets a, the following ones b. An unlimited rule hides those added after it
-        // for the same type.
-        if (r.type != aFrame.type || (r.times > 0 && r.used >= r.times))
-            continue;
-        // Unlimited rules count nothing, so that concurrent callers share no state.
-        if (r.times > 0)
-            ++r.used;
-        aOut = r.handler(aFrame);
+    if (const rule* claimed = claim_rule(mRules, aFrame.type))
+    {
+        // No lock is held any more, so a slow handler does not hold up the other connections.
+        aOut = claimed->handler(aFrame);
         // True even when the handler gave no steps.
         return true;
     }
